Registering a public-key type together with its signature types can stop half way. If storing the signature types fails, the key type stays behind without some or all of them, and a second attempt is silently ignored because the key type already counts as present. A registration that throws should leave the lists as they were, so that it can be tried again.

The host-key name lookups also duplicate every registered key type, names and reader functions included, just to compare a few strings. They should answer without that copying. Their results, the order of the lists and the treatment of duplicates stay the same.

The two-list registration is where the real problem lies. `registerPublicKey` pushes the key type into `s.publicKeyAlgorithms` first, and only then takes `signaturesLock` and pushes the signature entries one at a time into `s.signatures`. Each of those pushes may have to grow a vector, and growth can throw `std::bad_alloc`. An exception at that point leaves the key type stored and some or all of its signature types missing.

The state does not heal on its own. The next call for the same key type reaches the `std::any_of` test, finds an entry with the same `type`, and returns without an error. The early return is right for a complete registration, but here it turns a passing failure into a permanent one. The key type then advertises names in its `signatureAlgorithms` for which the signature list has no reader.

Take an RSA key type registered into an empty store with signature entries named "rsa-sha2-512", "rsa-sha2-256" and "ssh-rsa", and suppose that the second signature push throws. With the present lines the key list holds one entry that names all three algorithms, while the signature list holds only "rsa-sha2-512". A retry returns early and changes nothing. With the new lines both lists are still empty after the exception, and the retry leaves one key type and three signature entries.

The second weakness is in the lookups. `hostKeyAlgorithms`, `keyServesAlgorithm` and `publicKeyPrefixFor` all loop over `publicKeyAlgorithms()`, which returns the vector by value under its lock. Every call therefore copies each entry's prefix, its `read` function and its list of names, only to compare strings or a `type_index`. The SSH message codec and the key exchange state machine both ask such questions, so this is not limited to startup.

Both problems come from vectors that are modified in place, and one change of representation solves both. I keep each list as a `std::shared_ptr` to a constant vector, next to its own mutex, in a small template called `RegisteredList`. A registration builds a longer list beside the present one and then swaps the pointer. A reader takes the pointer under the lock and walks the list after the lock is released, which is safe because a published list never changes.

For `registerPublicKey` this gives a clean split. Everything that can throw, such as copying the present entries and allocating the new vectors, happens while both longer lists are still local variables. After that there are only two `shared_ptr` swaps, and those are `noexcept`. There is no point between them at which an exception could leave one list updated and the other not.

I consider smaller repairs first. Pushing the signature types before the key type only reverses the fault: a failure then leaves orphaned signature entries, and a retry lists them twice, because signature entries are not compared with stored ones. Catching the exception and erasing what was pushed would work, but it is rollback code that hardly ever runs. Reserving room in `s.signatures` beforehand would fix the registration, yet it leaves the lookups copying as they do now.

For the lookups alone, I could walk the vector while holding its mutex. That avoids the copy, but it makes every lookup hold the lock for the whole search and makes a later nested call into the registry a deadlock risk. Holding a snapshot keeps the present behaviour, in which a search works on the list as it stood at the start and a type registered meanwhile is seen by the next call. An atomic shared pointer gains little, since registration needs the mutexes anyway to keep the two lists in step.

The lock order must survive. Public keys are locked first and signatures second, and both are held until return, so a reader that finds the new key type and then calls `signatures()` also finds its signature types. The two swaps happen while both locks are held, so that guarantee does not depend on which swap comes first. The comment above the function remains correct as it stands.

One trap comes with the snapshot. A range-for over `*snapshot()` would destroy the temporary `shared_ptr` before the loop body runs, and if a registration replaced the list meanwhile, the loop would read freed memory. Each lookup therefore keeps the pointer in a local variable, and the comment on `snapshot` says why. The functions that return a list by value are fine with a temporary, because the copy is finished before the end of the return expression.

Key exchange algorithms and transport schemes have no second list to fall out of step with, but they should use the same storage. Their registration functions are the same code apart from the names: lock, `std::find` by `operator==`, push if absent. A single `addUnlessPresent` template can serve both. The key type path cannot use it, since it compares `type` through its own predicate and has to publish two lists together.

There are costs to accept. Each registration now copies the existing entries, so registering many types one after another takes quadratic work in total. The registry holds a handful of types that are probably added at startup, so this is a good trade for cheaper lookups. Also, the copies returned to callers are now made outside the mutex, so two threads may copy the same `read` function at once. That is only a const access, and it is harmless for functions without shared mutable state.

What callers see otherwise stays put. `extendedBy` places the present entries first and the added ones after them, so registration order is kept, and a signature type registered with two key types is still listed twice. A lookup such as `publicKeyPrefixFor("rsa-sha2-256")` gives "ssh-rsa" when a registered type with that prefix signs under the name, under the old lines and the new ones alike. An unregistered name still comes back unchanged. The opening comment of the file does need mending, because it says that the lookups search a copy.

A test should pin down the failed registration. A key type whose `read` callable throws when copied, but only while a flag is set, makes the building of the new list fail predictably if the entry is moved into the call. The test then checks that neither list has grown, clears the flag, registers again and expects the key type together with its signature entries. Since the store lives for the whole process, the test should compare sizes before and after rather than assume empty lists. Reproducing the present fault exactly needs a failing allocation instead, because moving the entry into the vector does not copy the callable.

@@ -3,7 +3,8 @@
  * from them. Registration writes into one shared store: a key type goes in together with its
  * signature types, while key exchange algorithms and transport schemes go in on their own. A key
  * type, exchange algorithm or scheme that is already present is left as it was, without an error.
- * The name lookups search the copy that publicKeyAlgorithms() returns, so a type registered
+ * A registration that throws adds nothing. A stored list is never changed in place, only replaced
+ * by a longer one. The name lookups search the list they find at the start, so a type registered
  * meanwhile is seen only by the next call.
  */
 #include "RendoSSH/RendoSSHAlgorithms.h"
@@ -11,24 +12,58 @@
 #include "RendoSSH/KeysAndSignatures/RendoSSHPublicKey.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <typeindex>
+#include <utility>
 #include <variant>
 
 namespace rendossh {
 
 namespace {
 
+// One list in registration order. The vector behind `entries` is never modified once it is there:
+// a registration builds a longer one and swaps the pointer while holding `lock`.
+template <class Entry> struct RegisteredList {
+    using Entries = std::vector<Entry>;
+
+    std::mutex lock;
+    std::shared_ptr<const Entries> entries = std::make_shared<Entries>();
+
+    // The present list, to be read without the lock. Keep the pointer in a variable while looping:
+    // a range-for over *snapshot() would let go of the list before the first step.
+    std::shared_ptr<const Entries> snapshot()
+    {
+        std::lock_guard guard(lock);
+        return entries;
+    }
+
+    // A new list of the present entries followed by the added ones. The caller holds the lock.
+    std::shared_ptr<const Entries> extendedBy(Entries added) const
+    {
+        auto longer = std::make_shared<Entries>();
+        longer->reserve(entries->size() + added.size());
+        longer->insert(longer->end(), entries->begin(), entries->end());
+        for (auto& entry : added)
+            longer->push_back(std::move(entry));
+        return longer;
+    }
+};
+
+template <class Entry> void addUnlessPresent(RegisteredList<Entry>& list, Entry entry)
+{
+    std::lock_guard guard(list.lock);
+    const auto& known = *list.entries;
+    if (std::find(known.begin(), known.end(), entry) == known.end())
+        list.entries = list.extendedBy(std::vector<Entry>{std::move(entry)});
+}
+
 // Created once, on first use (function-local statics are initialised thread-safely).
 struct CustomAlgorithms {
-    std::mutex transportProtectionSchemesLock;
-    std::vector<RendoSSHTransportProtection::Scheme> transportProtectionSchemes;
-    std::mutex keyExchangeAlgorithmsLock;
-    std::vector<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm> keyExchangeAlgorithms;
-    std::mutex publicKeyAlgorithmsLock;
-    std::vector<RendoSSHAlgorithms::PublicKeyAlgorithm> publicKeyAlgorithms;
-    std::mutex signaturesLock;
-    std::vector<RendoSSHAlgorithms::SignatureAlgorithm> signatures;
+    RegisteredList<RendoSSHTransportProtection::Scheme> transportProtectionSchemes;
+    RegisteredList<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm> keyExchangeAlgorithms;
+    RegisteredList<RendoSSHAlgorithms::PublicKeyAlgorithm> publicKeyAlgorithms;
+    RegisteredList<RendoSSHAlgorithms::SignatureAlgorithm> signatures;
 };
 
 CustomAlgorithms& store()
@@ -51,10 +86,11 @@
                                            std::vector<SignatureAlgorithm> signatures)
 {
     auto& s = store();
-    std::lock_guard keyLock(s.publicKeyAlgorithmsLock);
+    std::lock_guard keyLock(s.publicKeyAlgorithms.lock);
+    const auto& known = *s.publicKeyAlgorithms.entries;
     // Types are told apart by type_index, not by prefix. The test has to run before publicKey is
     // moved from below.
-    if (std::any_of(s.publicKeyAlgorithms.begin(), s.publicKeyAlgorithms.end(),
+    if (std::any_of(known.begin(), known.end(),
                     [&](const PublicKeyAlgorithm& a) { return a.type == publicKey.type; }))
         return;
     // Names set by the caller are discarded. They are rebuilt by copying, since the signature
@@ -66,38 +102,31 @@
     // is never empty.
     if (publicKey.signatureAlgorithms.empty())
         publicKey.signatureAlgorithms.push_back(publicKey.publicKeyPrefix);
-    s.publicKeyAlgorithms.push_back(std::move(publicKey));
-    std::lock_guard signatureLock(s.signaturesLock);
+    std::lock_guard signatureLock(s.signatures.lock);
+    // Both longer lists are complete before either is put in place, and the swaps cannot throw. A
+    // failure therefore never leaves a key type without its signature types.
+    auto keyList = s.publicKeyAlgorithms.extendedBy(std::vector<PublicKeyAlgorithm>{std::move(publicKey)});
     // Entries are not compared with those already stored, so a signature type registered with two
     // key types is listed twice.
-    for (auto& signature : signatures)
-        s.signatures.push_back(std::move(signature));
+    auto signatureList = s.signatures.extendedBy(std::move(signatures));
+    s.publicKeyAlgorithms.entries.swap(keyList);
+    s.signatures.entries.swap(signatureList);
 }
 
 void RendoSSHAlgorithms::registerKeyExchangeAlgorithm(
     RendoSSHKeyExchangeAlgorithmProtocol::Algorithm algorithm)
 {
-    auto& s = store();
-    std::lock_guard lock(s.keyExchangeAlgorithmsLock);
-    if (std::find(s.keyExchangeAlgorithms.begin(), s.keyExchangeAlgorithms.end(), algorithm) ==
-        s.keyExchangeAlgorithms.end())
-        s.keyExchangeAlgorithms.push_back(std::move(algorithm));
+    addUnlessPresent(store().keyExchangeAlgorithms, std::move(algorithm));
 }
 
 void RendoSSHAlgorithms::registerTransportProtectionScheme(RendoSSHTransportProtection::Scheme scheme)
 {
-    auto& s = store();
-    std::lock_guard lock(s.transportProtectionSchemesLock);
-    if (std::find(s.transportProtectionSchemes.begin(), s.transportProtectionSchemes.end(), scheme) ==
-        s.transportProtectionSchemes.end())
-        s.transportProtectionSchemes.push_back(std::move(scheme));
+    addUnlessPresent(store().transportProtectionSchemes, std::move(scheme));
 }
 
 std::vector<RendoSSHAlgorithms::PublicKeyAlgorithm> RendoSSHAlgorithms::publicKeyAlgorithms()
 {
-    auto& s = store();
-    std::lock_guard lock(s.publicKeyAlgorithmsLock);
-    return s.publicKeyAlgorithms;
+    return *store().publicKeyAlgorithms.snapshot();
 }
 
 // The linear search keeps the order of first appearance: key types signing under "a", "b" and then
@@ -105,7 +134,8 @@
 std::vector<std::string> RendoSSHAlgorithms::hostKeyAlgorithms()
 {
     std::vector<std::string> names;
-    for (const auto& type : publicKeyAlgorithms())
+    const auto types = store().publicKeyAlgorithms.snapshot();
+    for (const auto& type : *types)
         for (const auto& name : type.signatureAlgorithms)
             if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
@@ -121,7 +151,8 @@
         return false;
     // Matches the key object's run-time type against the type recorded at registration.
     // Registration refuses a second entry of the same type, so the first match settles the answer.
-    for (const auto& type : publicKeyAlgorithms())
+    const auto types = store().publicKeyAlgorithms.snapshot();
+    for (const auto& type : *types)
         if (const auto& value = *custom->value; type.type == std::type_index(typeid(value)))
             return std::find(type.signatureAlgorithms.begin(), type.signatureAlgorithms.end(), algorithm) !=
                    type.signatureAlgorithms.end();
@@ -132,7 +163,8 @@
 // comes back unchanged, so the result alone does not tell whether a type was found.
 std::string RendoSSHAlgorithms::publicKeyPrefixFor(const std::string& algorithm)
 {
-    for (const auto& type : publicKeyAlgorithms())
+    const auto types = store().publicKeyAlgorithms.snapshot();
+    for (const auto& type : *types)
         if (std::find(type.signatureAlgorithms.begin(), type.signatureAlgorithms.end(), algorithm) !=
             type.signatureAlgorithms.end())
             return type.publicKeyPrefix;
@@ -141,23 +173,17 @@
 
 std::vector<RendoSSHAlgorithms::SignatureAlgorithm> RendoSSHAlgorithms::signatures()
 {
-    auto& s = store();
-    std::lock_guard lock(s.signaturesLock);
-    return s.signatures;
+    return *store().signatures.snapshot();
 }
 
 std::vector<RendoSSHKeyExchangeAlgorithmProtocol::Algorithm> RendoSSHAlgorithms::keyExchangeAlgorithms()
 {
-    auto& s = store();
-    std::lock_guard lock(s.keyExchangeAlgorithmsLock);
-    return s.keyExchangeAlgorithms;
+    return *store().keyExchangeAlgorithms.snapshot();
 }
 
 std::vector<RendoSSHTransportProtection::Scheme> RendoSSHAlgorithms::transportProtectionSchemes()
 {
-    auto& s = store();
-    std::lock_guard lock(s.transportProtectionSchemesLock);
-    return s.transportProtectionSchemes;
+    return *store().transportProtectionSchemes.snapshot();
 }
 
 } // namespace rendossh
